Lateral acceleration, speed and wind arrows have no upper limit, so a huge or infinite value reaches the drawing as pixel positions, as does a NaN wind speed. Such values should give no arrow, as a huge tangential acceleration already does. Arrows for ordinary values must stay unchanged.

In Vectores, only the tangential acceleration is checked on both sides: it must be above 0.2 and below 100000 in magnitude, and the comment says that the upper bound keeps huge values from becoming pixel coordinates. The lateral acceleration, drawn at the same 50 pixels per m/s2, is only tested for being above 0.2, and the speed only for being above 2.0. Flecha_Viento rejects a wind speed with `a.viento_velocidad <= 1.0`, which has no upper limit either and is also false for NaN, so a NaN wind speed goes on to compute `cola`.

A lateral acceleration of 1e9 shows the effect. Today it passes the test and asks for an arrow of 5e10 pixels, which does not fit in the int members of PointI, so the arrow probably ends at an arbitrary place. With the upper bound it draws nothing. A lateral acceleration of 2 still gives 100 pixels to the right of the heading. A NaN wind speed, which today gets as far as the two calls to Flecha, returns before any pen is set.

I put both comparisons in one small helper that takes the magnitude and its own minimum, so the four arrows share the limit of 100000 and keep their separate lower limits. It asks for values inside the range instead of rejecting those outside, which is what makes NaN fail. Speed and wind are passed without `std::fabs`, because a negative speed gives no arrow today and should not start to. I prefer skipping to clamping: a clamped arrow would show a false magnitude, and the tangential case already skips. A check inside Flecha on the pixel length would also affect its other uses and would move the existing tangential limit.

The limit applies to the value and not to the pixels, so the longest wind arrow stays just under 800000 pixels, which an int holds easily. A test should pin down that an infinite lateral acceleration, speed or wind speed leaves the picture without that arrow, that a NaN wind speed does the same, and that ordinary values still draw theirs.

@@ -121,11 +121,17 @@
   Flecha(dc, Centro(a.destino), vector2D(a.destino.x + d.x * k, a.destino.y + d.y * k), 10);
 }
 
+// Whether a magnitude gets an arrow. Small ones are skipped, and the upper bound keeps huge or
+// infinite ones from becoming pixel coordinates. NaN fails the comparisons, so it gets none.
+bool Magnitud_Dibujable(double magnitud, double minimo) {
+  return magnitud > minimo && magnitud < 100000;
+}
+
 void Vectores(IDC& dc, const TLineasAuxMovil& a) {
   if (!Config().Mostrar_Vectores_Vel_Accel) return;
   const double t = Angulo_Pantalla(a.rumbo, a.rotacion);
   const vector2D p = Centro(a.pantalla);
-  if (a.velocidad > 2.0) {
+  if (Magnitud_Dibujable(a.velocidad, 2.0)) {
     dc.SetPen(kCian, 2, kPenSolid);
     dc.SetBrush(kCian);
     // Four pixels for each m/s, so 10 m/s gives an arrow of 40 pixels.
@@ -134,12 +140,11 @@
   dc.SetPen(kRojo, 2, kPenSolid);
   dc.SetBrush(kRojo);
   const double at = a.acel_tangencial, al = a.acel_lateral;
-  // Fifty pixels for each m/s2, and a negative value (braking) points backwards. Small values are
-  // skipped, and the upper bound keeps huge ones from becoming pixel coordinates.
-  if (std::fabs(at) > 0.2 && std::fabs(at) < 100000) Flecha(dc, p, Desplaza(p, t, 50 * at), 8);
+  // Fifty pixels for each m/s2, and a negative value (braking) points backwards.
+  if (Magnitud_Dibujable(std::fabs(at), 0.2)) Flecha(dc, p, Desplaza(p, t, 50 * at), 8);
   // t - pi/2 is the right of the heading, so a positive lateral acceleration points right and a
   // negative one left.
-  if (std::fabs(al) > 0.2) Flecha(dc, p, Desplaza(p, t - kPi / 2, 50 * al), 8);
+  if (Magnitud_Dibujable(std::fabs(al), 0.2)) Flecha(dc, p, Desplaza(p, t - kPi / 2, 50 * al), 8);
 }
 
 void Marca_Colision(IDC& dc, const TLineasAuxMovil& a) {
@@ -160,7 +165,8 @@
 // The arrow ends 20 pixels from the mobile on the side the wind comes from and
 // points at it; its length grows with the wind.
 void Flecha_Viento(IDC& dc, const TLineasAuxMovil& a) {
-  if (!Config().View_Wind_Arrow || a.viento_velocidad <= 1.0) return;
+  // Eight pixels for each m/s; a wind of 1 m/s or less gets no arrow.
+  if (!Config().View_Wind_Arrow || !Magnitud_Dibujable(a.viento_velocidad, 1.0)) return;
   const double t = Angulo_Pantalla(a.viento_direccion, a.rotacion);
   const vector2D punta = Desplaza(Centro(a.pantalla), t, 20);
   const vector2D cola = Desplaza(punta, t, 8 * a.viento_velocidad);
